When a check on a value read or built from the input fails in the Steam fuzz target, the report is a fixed sentence with a file and line. It does not say which id, name, page, count or encoded text broke the rule, so someone has to replay the input under a debugger to find out.

Make those failures state the values they compared, readable on a single line even when the input holds control or non-ASCII bytes, and bounded in length. What is checked, and what passes, must stay the same.

Each check here passes a string literal to ZL_FUZZ_CHECK. On failure the macro prints the file, the line and that literal, then aborts. The literal states the rule that broke, for example "groups count items", but the values that broke it are lost with the process. The fuzzer keeps the input, yet most of these checks look at something derived from it: a parsed SteamID64, a rebuilt profile page, per-group counts or a Base64 text. None of those can be read off the raw input.

The weakness is worst where one check joins two conditions. `grouped <= items && groups.unsellable <= grouped` can fail on either side, and the report is the same for both. The check `again && again.value() == ref.value()` has a similar problem, because a page that is refused and a page that reads back as another profile give the same sentence. With the numbers or the two profiles printed, one line settles which case it is.

I keep ZL_FUZZ_CHECK as it is, because it belongs to the shared header and other fuzz targets probably use it. It already allows what I need. Its second argument goes to `std::fprintf` as a `%s` value and is evaluated only inside the failing branch. A parenthesised string expression ending in `.c_str()` therefore works: the temporary string lives until the end of the `std::fprintf` call, and a passing check never builds it. That matters in a fuzz target, where the passing path runs for every input.

The alternative is to print the values before each check, or to write an `if` around each one. The first would flood the output and slow every run, and the second would repeat each condition. Extending the existing message keeps the condition, the rule and the values in one statement. I also keep each present sentence as the start of its new message, so a search for the old words still finds the failure.

Text derived from fuzz input cannot go to the terminal raw. It may hold line feeds, escape sequences, broken UTF-8 or a NUL, and a NUL would cut the `%s` output short. A small function, `shown`, wraps the text in single quotes, keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`. Double quotes stay as they are, because two of the printed texts are JSON and would be hard to read with every quote escaped. For example, the three bytes `a`, line feed and 0xff come out as `'a\x0a\xff'`.

The output also needs a bound, so `shown` stops after 512 input bytes and then names the full length. This has a cost: if a long JSON text is malformed far from its start, the message shows only the head. I accept that, because the length is still given and the saved input reproduces the rest. For the picture bytes a head alone would be a poor answer, since an encoding fault could lie well past it.

So the picture check gets its own function, `shown_difference`, which finds the first position where the two byte runs part and prints up to 16 bytes of each from there. Suppose the decoded bytes were `abX` and the original `abc`. The present message is "a picture's bytes come back". The new one is "a picture's bytes come back: 'X' in place of 'c' at byte 2". If one run is merely shorter, the loop stops at its end and that side prints as an empty quoted text, which shows a lost tail.

A second example is a group named `AK` with a `count` of 2 and a `tradable` of 3. Today the failure says "tradable items are items of the group" and nothing more. With the values it continues with "'AK' has 3 tradable of 2", which names the group and the size of the error. The combined count check likewise prints the items read, the items grouped and the unsellable ones.

The two kinds of profile reference need one form each. `shown_ref` prints a SteamID64 as a bare number and a custom name in quotes, so a custom name made only of digits cannot be mistaken for an id. In the read-back check, `again` may hold an error, so the message must not call `value()` on it blindly; it prints "no link" in that case. In the check for the custom name "profiles", failure means that `again` did parse, so calling `value()` there is safe.

For the two JSON checks, the written text currently exists only as a temporary inside the condition. I give it a name so that the message can show exactly the text that the parser refused, instead of writing the value a second time. I would also like to print the parser's own reason, but I would have to confirm the members of its error type first, and the text alone is already useful. A check that a refusal carries some explanation has no derived value to add, so I leave that kind alone.

No condition changes, so an input that passes now still passes, and one that fails still aborts at the same rule. This target is itself the test, and the existing seeds should run as before. To confirm the messages by hand, I would temporarily invert one check of each form and read the output. The points to look at are a name with a control byte, a text longer than 512 bytes, and a picture whose decoded bytes differ in length.

@@ -18,6 +18,41 @@
 
 using namespace zl;
 
+// A text as a failed check prints it: quoted, on one line, a backslash and anything but
+// printable ASCII as \xNN, and cut after `limit` bytes with its whole length named.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 512;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    out += "'";
+    if (text.size() > limit) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A SteamID64 as a bare number, a custom name in quotes.
+std::string shown_ref(const steam::ProfileRef& ref) {
+    if (const auto* id = std::get_if<std::uint64_t>(&ref)) return std::to_string(*id);
+    return shown(std::get<steam::CustomName>(ref).name);
+}
+
+// Where `got` parts from `wanted`, with a few bytes of each from there.
+std::string shown_difference(std::string_view got, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return shown(got.substr(at, 16)) + " in place of " + shown(wanted.substr(at, 16)) +
+           " at byte " + std::to_string(at);
+}
+
 // A profile the program links to reads back as the same profile.
 void link(std::string_view pasted) {
     const auto ref = steam::parse_profile_link(pasted);
@@ -26,10 +61,11 @@
         return;
     }
     if (const auto* id = std::get_if<std::uint64_t>(&ref.value())) {
-        ZL_FUZZ_CHECK(*id > steam::steam_id64_base, "a SteamID64 lies above the base");
+        ZL_FUZZ_CHECK(*id > steam::steam_id64_base,
+                      ("a SteamID64 lies above the base: " + std::to_string(*id)).c_str());
     } else {
         ZL_FUZZ_CHECK(steam::check_custom_name(std::get<steam::CustomName>(ref.value()).name),
-                      "a custom name is a valid one");
+                      ("a custom name is a valid one: " + shown_ref(ref.value())).c_str());
     }
     const std::string page = steam::profile_page_url(steam::steam_community_url, ref.value());
     const auto again = steam::parse_profile_link(page);
@@ -37,26 +73,33 @@
     // (in any case) is no link; every other page reads back.
     const auto* name = std::get_if<steam::CustomName>(&ref.value());
     if (name && core::to_lower(name->name) == "profiles") {
-        ZL_FUZZ_CHECK(!again, "the page of the custom name profiles is no link");
+        ZL_FUZZ_CHECK(!again, ("the page of the custom name profiles is no link: " + shown(page) +
+                               " read as " + shown_ref(again.value()))
+                                  .c_str());
         return;
     }
-    ZL_FUZZ_CHECK(again && again.value() == ref.value(), "a profile page reads back");
+    ZL_FUZZ_CHECK(again && again.value() == ref.value(),
+                  ("a profile page reads back: " + shown_ref(ref.value()) + " has " + shown(page) +
+                   ", read as " + (again ? shown_ref(again.value()) : std::string("no link")))
+                      .c_str());
 }
 
 void profile(std::string_view xml) {
     if (const auto id = steam::read_profile_steam_id(xml)) {
-        ZL_FUZZ_CHECK(*id > steam::steam_id64_base, "a profile's id lies above the base");
+        ZL_FUZZ_CHECK(*id > steam::steam_id64_base,
+                      ("a profile's id lies above the base: " + std::to_string(*id)).c_str());
     }
     const auto read = steam::read_profile_answer(steam::CustomName{"seller"}, xml);
     if (!read) return;
     ZL_FUZZ_CHECK(read.value().avatar.empty() || read.value().avatar.starts_with("https://"),
-                  "an avatar is https");
+                  ("an avatar is https: " + shown(read.value().avatar)).c_str());
     // The answer's text reaches here decoded to UTF-8; what is read from it goes to the
     // interface as JSON.
     if (!core::is_valid_utf8(xml)) return;
     const auto value = steam::inventory_value(read.value(), 0, {}, nlohmann::json::array());
-    ZL_FUZZ_CHECK(core::parse_json_strict(core::write_record_compact(value)).ok(),
-                  "a profile is written as JSON");
+    const auto written = core::write_record_compact(value);
+    ZL_FUZZ_CHECK(core::parse_json_strict(written).ok(),
+                  ("a profile is written as JSON: " + shown(written)).c_str());
 }
 
 void inventory(std::string_view page) {
@@ -70,13 +113,22 @@
     const steam::SkinGroups groups = std::move(tally).finish();
     std::uint64_t grouped = 0;
     for (const auto& [name, group] : groups.groups) {
-        ZL_FUZZ_CHECK(group.tradable <= group.count, "tradable items are items of the group");
+        ZL_FUZZ_CHECK(group.tradable <= group.count,
+                      ("tradable items are items of the group: " + shown(name) + " has " +
+                       std::to_string(group.tradable) + " tradable of " +
+                       std::to_string(group.count))
+                          .c_str());
         grouped += group.count;
     }
-    ZL_FUZZ_CHECK(grouped <= items && groups.unsellable <= grouped, "groups count items");
+    ZL_FUZZ_CHECK(grouped <= items && groups.unsellable <= grouped,
+                  ("groups count items: " + std::to_string(items) + " read, " +
+                   std::to_string(grouped) + " grouped, " + std::to_string(groups.unsellable) +
+                   " unsellable")
+                      .c_str());
     const auto listed = steam::list_marketable_groups(groups);
-    ZL_FUZZ_CHECK(core::parse_json_strict(core::dump_json_compact(listed)).ok(),
-                  "the groups are written as JSON");
+    const std::string written = core::dump_json_compact(listed);
+    ZL_FUZZ_CHECK(core::parse_json_strict(written).ok(),
+                  ("the groups are written as JSON: " + shown(written)).c_str());
 }
 
 // An image answer's type and bytes become a data URL whose bytes decode back.
@@ -85,17 +137,22 @@
     const std::string type = market::image_type_of(head);
     const std::string url = app::image_data_url(type, bytes);
     const std::string prefix = "data:" + type + ";base64,";
-    ZL_FUZZ_CHECK(url.starts_with(prefix), "a data URL names its type");
+    ZL_FUZZ_CHECK(url.starts_with(prefix),
+                  ("a data URL names its type: " + shown(type) + " in " + shown(url)).c_str());
     const std::string encoded = url.substr(prefix.size());
-    ZL_FUZZ_CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4, "Base64 without line breaks");
+    ZL_FUZZ_CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4,
+                  ("Base64 without line breaks: " + std::to_string(encoded.size()) +
+                   " characters for " + std::to_string(bytes.size()) + " bytes")
+                      .c_str());
     std::string decoded(encoded.size() / 4 * 3 + 1, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                        reinterpret_cast<const unsigned char*>(encoded.data()),
                                        static_cast<int>(encoded.size()));
-    ZL_FUZZ_CHECK(length >= 0, "the data URL decodes");
+    ZL_FUZZ_CHECK(length >= 0, ("the data URL decodes: " + shown(encoded)).c_str());
     // The decoder counts the padding as zero bytes.
     decoded.resize(static_cast<std::size_t>(length) - (3 - bytes.size() % 3) % 3);
-    ZL_FUZZ_CHECK(decoded == bytes, "a picture's bytes come back");
+    ZL_FUZZ_CHECK(decoded == bytes,
+                  ("a picture's bytes come back: " + shown_difference(decoded, bytes)).c_str());
 }
 
 }  // namespace
